The alias expectation check should judge the function's own code, but today the expectation calls are still in the function while the alias analyses are asked. A call that receives a pointer can count as letting it escape, so an expectation can spoil its own answer or that of another one sharing a pointer. Expectations should be judged as if no expectation call received the pointers, even if a may-alias expectation that held only through such a call is then reported. Contradictions within a function should also be reported in the order its code stands, not grouped by kind.

The checking branch of run takes one call at a time: it passes the call to check, which asks AA.alias about operands 0/1 against 2/3, and then it erases that call. So each expectation is still in the function, with both pointers as arguments, when its own question is asked. The expectations that come after it in Calls are still there as well.

That matters because an alias chain does not look at two pointers in isolation. LLVM's basic alias analysis, which is probably part of this chain, can answer NoAlias for a local object and a loaded pointer only if the local object does not escape. To decide that, it walks the uses of the object, and passing it to an unknown function counts as an escape unless attributes rule that out. Whether the front end puts such attributes on these declarations still has to be checked, but the check should not depend on them.

Take a function with `%a = alloca i64` and `%p = load ptr, ptr %arg`, where `%a` has no other use than a no-alias expectation over `%a` with size 8 and `%p` with size 8. Under the present lines the expectation call is itself a use that may capture `%a`. If the declaration has no helpful attributes, the basic analysis gives up and, with no help from another analysis, the answer is MayAlias. MayAlias is then true while ExpectedMayAlias is false, so the expectation is treated as contradicted although the program never lets `%a` escape.

With the new lines the pointer operands of that call are poison by the time the question is asked. The only remaining uses of `%a` are those of the program, so the same analysis can answer NoAlias. MayAlias and ExpectedMayAlias are both false, and check returns silently. The 8-byte sizes are unaffected, because both locations are built from the call before its operands change.

The present loop also makes answers depend on the order of checking. If two expectations mention `%a`, the first question sees two marker calls that use it and the second sees only one, because the first call has been erased by then. To judge them alike I have to take the pointers out of every expectation call before the first query, not just out of the call being checked. That is why the checking branch becomes two loops: one that detaches all the calls, and one that checks and erases them.

The most direct alternative is to erase all the calls first and ask afterwards. I prefer to keep them, because check still reads the callee's name and, for the diagnostic, the location operand from the call. The class is also documented as raising its diagnostic before it removes the expectation. Keeping the call with poison pointers preserves that order and leaves valid IR in the function while a diagnostic handler runs. Unlinking a call from its block without dropping its operands would not help, because it would still be listed among the users of the pointers.

Since the pointers leave the call, something has to hold them until the query. AliasExpectation keeps the call together with the two MemoryLocation values, and detach fills it before it writes poison into operands 0 and 2. The poison values take the type of the operand they replace, so pointers in different address spaces stay well typed. I leave the size operands alone, since only the pointer operands are what an escape analysis follows into the call.

The second problem is the order of the reports. The present collection goes through the may-alias declaration's users and then the no-alias declaration's users, so contradictions come out grouped by kind, and within a kind in use-list order. That order reflects how the uses were created, not where the calls stand. Somebody reading several errors for one function wants them from top to bottom.

Suppose a function holds a no-alias expectation, then a may-alias one and then a second may-alias one, and all three are contradicted. Today both may-alias reports come before the no-alias one, and the later of the two probably comes first, because new uses normally go to the front of the list. With collectCalls, which walks instructions(F), the three reports follow the order of the blocks and instructions. After optimisation the block layout may differ from the source, so this is the order of the IR function rather than a promise about source lines.

I considered keeping the walk over the users and sorting the result, but sorting across blocks needs a block numbering as well, and a plain walk is simpler. It has a cost: a function is now walked in full whenever the module has either declaration. On the other hand, the present walk visits the expectation users of the entire module each time run reaches the collection. To avoid needless work, collectCalls returns an empty vector at once when both declarations are absent, and run then takes its existing early return.

The selection itself must stay the same. A call is taken only if its called operand is one of the two declarations, so a call that merely passes a declaration as an argument is still ignored. A null entry for an absent declaration cannot match, because a call's called operand is never null. Gathering into a vector also keeps the later erasing away from the walk.

The debug line in check prints the call today. After detaching, that would show poison where the pointers were, which is useless to someone looking into a verdict. I therefore print the two pointers as operands from the saved locations, followed by the verdict and the expected answer in the same words as before. This changes the debug text, while the code after the comparison in check can keep using a reference named Call.

There is one visible consequence in the other direction. A may-alias expectation over the same `%a` and `%p` can agree today only because the marker call lets `%a` escape. With the new lines the answer can be NoAlias, and the expectation is reported as contradicted. I think that is right, because the expectation is a statement about the program and not about the marker. If the program itself stores `%a` somewhere or passes it to another unknown function, that use remains and the answer may still be MayAlias.

A test should pin down the alloca and load case with a declaration that carries no attributes: the no-alias expectation stays silent and the may-alias one is reported. A second case should put two expectations on the same alloca and require the same verdict for both. A third should mix both kinds in one function and compare the sequence of reported locations with the order of the calls. It is also worth asserting that no expectation call survives the checking run, since detached calls must never be left behind.

@@ -6,11 +6,14 @@
 #include "ZeltoNames.h"
 
 #include "zelto.h"
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/Statistic.h"
 #include "llvm/Analysis/AliasAnalysis.h"
 #include "llvm/Analysis/MemoryLocation.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
@@ -29,6 +32,14 @@
           "Alias expectations the alias analyses contradict");
 
 namespace {
+
+// An expectation call and the two accesses it compares, which the call itself no longer names
+// once it is detached.
+struct AliasExpectation {
+  CallInst *Call;
+  MemoryLocation First;
+  MemoryLocation Second;
+};
 
 // Sizes beyond LocationSize's precise range become "after the pointer".
 MemoryLocation accessLocation(const CallInst &Call, unsigned PtrArg) {
@@ -49,21 +60,50 @@
   return "";
 }
 
+// The calls in F of either declaration, in the order of F's blocks and instructions, which is also
+// the order contradictions are reported in. Calls that pass a declaration as an argument are not
+// taken. An absent declaration is null; with both absent F is not walked.
+SmallVector<CallInst *, 8> collectCalls(Function &F,
+                                        ArrayRef<Function *> Expectations) {
+  SmallVector<CallInst *, 8> Calls;
+  if (all_of(Expectations, [](const Function *E) { return !E; }))
+    return Calls;
+  for (Instruction &I : instructions(F))
+    if (auto *Call = dyn_cast<CallInst>(&I);
+        Call && is_contained(Expectations, Call->getCalledOperand()))
+      Calls.push_back(Call);
+  return Calls;
+}
+
 const char *aliasWords(bool MayAlias) {
   return MayAlias ? "may alias" : "do not alias";
 }
 
-void check(CallInst &Call, AAResults &AA) {
-  // Asks the whole alias chain about operands 0/1 against 2/3; MayAlias, PartialAlias and
-  // MustAlias all count as "may alias", and only NoAlias does not.
-  bool MayAlias = AA.alias(accessLocation(Call, 0), accessLocation(Call, 2)) !=
-                  AliasResult::NoAlias;
+// Reads both accesses off the call and leaves poison in place of its pointers. As an argument of
+// the call a pointer may count as captured, so the expectation could turn NoAlias into MayAlias
+// for itself and for every other expectation on that pointer.
+AliasExpectation detach(CallInst &Call) {
+  AliasExpectation E{&Call, accessLocation(Call, 0), accessLocation(Call, 2)};
+  for (unsigned PtrArg : {0u, 2u})
+    Call.setArgOperand(
+        PtrArg, PoisonValue::get(Call.getArgOperand(PtrArg)->getType()));
+  return E;
+}
+
+void check(const AliasExpectation &E, AAResults &AA) {
+  const CallInst &Call = *E.Call;
+  // Asks the whole alias chain about the first access against the second; MayAlias, PartialAlias
+  // and MustAlias all count as "may alias", and only NoAlias does not.
+  bool MayAlias = AA.alias(E.First, E.Second) != AliasResult::NoAlias;
   // The expected answer comes from which declaration is called; run collects only calls whose
   // called operand is one of the two declarations, so the callee is never null here.
   bool ExpectedMayAlias =
       Call.getCalledFunction()->getName() == MayAliasExpectationName;
-  LLVM_DEBUG(dbgs() << "Pointers " << aliasWords(MayAlias) << ", expected to "
-                    << aliasWords(ExpectedMayAlias) << ":" << Call << "\n");
+  // The detached call holds poison, so the pointers are printed from the accesses.
+  LLVM_DEBUG(dbgs() << "Pointers "; E.First.Ptr->printAsOperand(dbgs());
+             dbgs() << " and "; E.Second.Ptr->printAsOperand(dbgs());
+             dbgs() << " " << aliasWords(MayAlias) << ", expected to "
+                    << aliasWords(ExpectedMayAlias) << "\n");
   // An agreeing expectation is silent; only a mismatch is counted and diagnosed.
   if (MayAlias == ExpectedMayAlias)
     return;
@@ -86,17 +126,8 @@
   // Either declaration may be absent from the module; null entries are skipped below.
   Function *Expectations[] = {M.getFunction(MayAliasExpectationName),
                               M.getFunction(NoAliasExpectationName)};
-  SmallVector<CallInst *, 8> Calls;
-  // Calls are gathered first so that erasing them does not disturb the users list being walked;
-  // only calls inside F that call the declaration itself are taken, not calls that pass it as an
-  // argument.
-  for (Function *Expectation : Expectations)
-    if (Expectation)
-      for (User *U : Expectation->users())
-        if (auto *Call = dyn_cast<CallInst>(U);
-            Call && Call->getFunction() == &F &&
-            Call->getCalledOperand() == Expectation)
-          Calls.push_back(Call);
+  // Calls are gathered first so that erasing them does not disturb the walk over F.
+  SmallVector<CallInst *, 8> Calls = collectCalls(F, Expectations);
   // Nothing was changed, so every analysis stays valid.
   if (Calls.empty())
     return PreservedAnalyses::all();
@@ -108,9 +139,14 @@
       Call->eraseFromParent();
   } else {
     AAResults &AA = FAM.getResult<AAManager>(F);
-    for (CallInst *Call : Calls) {
-      check(*Call, AA);
-      Call->eraseFromParent();
+    // Every call is detached before the first query, so that no expectation's answer depends on
+    // another expectation or on the order they are checked in.
+    SmallVector<AliasExpectation, 8> Detached;
+    for (CallInst *Call : Calls)
+      Detached.push_back(detach(*Call));
+    for (const AliasExpectation &E : Detached) {
+      check(E, AA);
+      E.Call->eraseFromParent();
     }
     // A declaration goes only when no function still calls it; calls in functions not yet visited
     // keep it until their own run.
